A leaderboard or achievement id that contains a tab or a line break is saved with spaces in their place, but later calls look for it in its unsaved form and miss it. A score reported again is then entered a second time, `leaderboard()` returns nothing for the id that was reported, and a lower achievement percent is saved as a second entry beside the higher one. Reports and lookups under such an id should reach what was saved for it. Where the saved text already repeats an achievement, `achievements()` should give it once, with its highest percent.

The fault is a mismatch between two forms of the same id. Saved text is made of tab-separated lines, so an id goes through `field()`, which turns separators into spaces, before it is written. `saveBoards()` does this for a board as it writes each line, and `reportAchievementProgress` does it when it adds a new achievement. The lookups, however, compare the loaded ids with the string exactly as the caller passed it. An ordinary id is the same in both forms, so nothing goes wrong for it. An id with a separator inside never matches again once it has been saved and reloaded.

For scores, take the board id "daily", tab, "run" and the score 500. The first report creates the board and saves a line that begins "daily run", tab, 500. The second report of 500 loads that line as the board "daily run", fails to match it against the id with the tab, and creates a new board with no entries. The score is therefore not known there, and a second line with 500 is saved. The comment in `reportScore` says that the record is reported at every sign-in, so this would repeat each time. The limit `kBoardSize` does not help, because it is applied to the new one-entry board and not to the lines already saved.

Reading fails in the opposite direction. `leaderboard()` called with the id that was reported compares the tab form with "daily run" and returns an empty list. The game's social screen fills itself from `leaderboard(pageBoard())`, so a board opened under such an id would look empty although its scores are saved.

For achievements the rule that progress only goes up is lost. With the id "first", tab, "win", a report of 40 is saved as "first win" at 40. A later report of 30 does not find that entry, adds a fresh one at 0 percent, sees that 30 is greater than 0 and saves both. `achievements()` then returns "first win" twice, once with 40 and once with 30.

I want one rule: an id is compared and kept in its saved form. Cleaning the argument separately in each function would work, but that is how the present mismatch came about. Both report methods and `loadBoards()` contain the same find-or-insert step, and `achievements()` needs it as well, so I put it into a small template, `itemFor`, which cleans the id, looks for it and adds a default item if there is none. An added board has no entries and an added achievement stands at 0 percent and not completed, which is what the present insertions give.

Another option is to leave ids untouched when saving and escape the separators instead. That would change the saved format, and profiles written so far would have to be read under both rules. Refusing such ids would turn reports that succeed today into failures. Comparing cleaned ids needs neither, and data already saved under "daily run" becomes reachable from the id that produced it.

With ids cleaned on the way in, `saveBoards()` no longer has to clean them, so its comment changes along with its code. `leaderboard()` cleans its argument once before the loop and does not use `itemFor`, because it has no reason to add a board. The `reports` log keeps receiving the caller's id unchanged, since it records what was asked for. Cleaning an id twice gives the same result as cleaning it once, so passing an already saved id through `itemFor` while loading is harmless.

Correct lookups do not repair achievement text that already holds repeated lines. If "first win" is saved at 30 and then at 40, a lookup that stops at the first line would accept a report of 35 as progress. `achievements()` therefore has to merge lines with the same id and keep the highest percent, with `completed` following from that value. The 40 and 30 of my example then read as one entry at 40, a report of 35 changes nothing, and a report of 50 saves the merged list. The existing cap of 1,000,000 still applies to each line before the comparison.

I do not drop equal scores that are already saved in a board. Loading keeps equal scores in order today, and the saved text does not say whether two equal lines came from this fault. Such lines stay until a new score takes the board through the cut to `kBoardSize`. What stops is the creation of further ones.

A test should report 500 twice under an id with a tab and expect one entry from `leaderboard()` with that same id, and likewise with the spaced id. It should report 40 and then 30 for an achievement with a tab in its id and expect a single entry at 40. A third case should start from saved text with the lines 30 and 40 for one achievement and expect one entry at 40. Two ids that differ only in a tab and a space share one board, which already follows from the saved text. The network service builds on this class, and whether it has lookups of its own that need the same rule still has to be checked.

@@ -21,6 +21,19 @@
     // field, and loadBoards() would skip it.
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// The board or achievement with this id, added at the end of the list if there is none. Ids are
+// compared and kept in their saved form, so an id with a separator inside finds what was saved
+// for it. The reference holds until the list grows again.
+template <typename Item>
+Item& itemFor(std::vector<Item>& list, const std::string& id) {
+    const std::string saved = field(id);
+    auto it = std::find_if(list.begin(), list.end(), [&](const Item& item) { return item.id == saved; });
+    if (it != list.end()) return *it;
+    Item& added = list.emplace_back();
+    added.id = saved;
+    return added;
 }
 
 // Empty fields are kept, so the count can be trusted as a format check: "a", tab, tab, "b" gives
@@ -68,10 +81,7 @@
     reports.push_back({leaderboard, score, true, ok});
     if (ok) {
         std::vector<Board> boards = loadBoards();
-        auto board = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == leaderboard; });
-        // Inserting may move the vector's storage, so the iterator is taken afresh from insert().
-        if (board == boards.end()) board = boards.insert(boards.end(), Board{leaderboard, {}});
-        std::vector<Entry>& entries = board->entries;
+        std::vector<Entry>& entries = itemFor(boards, leaderboard).entries;
         // The record is reported at every sign-in: the same score once.
         const bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.score == score; });
         if (!known) {
@@ -94,14 +104,13 @@
     reports.push_back({achievement, percent, false, ok});
     if (ok) {
         std::vector<AchievementProgress> list = achievements();
-        auto it = std::find_if(list.begin(), list.end(), [&](const AchievementProgress& a) { return a.id == achievement; });
         // A new entry starts at 0 percent, so a first report of 0 saves nothing. After a report of
         // 40, one of 30 changes nothing either.
-        if (it == list.end()) it = list.insert(list.end(), AchievementProgress{field(achievement), 0, false});
+        AchievementProgress& progress = itemFor(list, achievement);
         // Progress only goes up, as on the platforms' services.
-        if (percent > it->percent) {
-            it->percent = percent;
-            it->completed = percent >= 100;
+        if (percent > progress.percent) {
+            progress.percent = percent;
+            progress.completed = percent >= 100;
             saveAchievements(list);
         }
     }
@@ -132,8 +141,10 @@
 std::vector<LocalSocialService::Entry> LocalSocialService::leaderboard(const std::string& id) const {
     // The boards are a fresh copy read from storage, so the entries can be moved out without harm
     // to saved data.
+    // The id comes as the caller reports it; the boards carry its saved form.
+    const std::string saved = field(id);
     for (Board& b : loadBoards())
-        if (b.id == id) return std::move(b.entries);
+        if (b.id == saved) return std::move(b.entries);
     return {};
 }
 
@@ -148,9 +159,7 @@
         if (f.size() != 4 || f[0].empty() || !parseNumber(f[1], score)) continue;
         // Lines of one board need not be adjacent; each is added to the board already found under
         // its id.
-        auto board = std::find_if(boards.begin(), boards.end(), [&](const Board& b) { return b.id == f[0]; });
-        if (board == boards.end()) board = boards.insert(boards.end(), Board{f[0], {}});
-        board->entries.push_back({score, f[2], f[3]});
+        itemFor(boards, f[0]).entries.push_back({score, f[2], f[3]});
     }
     // Sorted again on loading, so the ranking does not depend on the order of the saved lines.
     // Equal scores keep their saved order.
@@ -161,11 +170,11 @@
 
 void LocalSocialService::saveBoards(const std::vector<Board>& boards) {
     std::string text;
-    // The date and name went through field() when they were entered, so only the id is cleaned
-    // here. A board without entries writes no line and is gone at the next load.
+    // The id, date and name all went through field() when they were entered, so they are written
+    // as they are. A board without entries writes no line and is gone at the next load.
     for (const Board& b : boards)
         for (const Entry& e : b.entries)
-            text += field(b.id) + '\t' + std::to_string(e.score) + '\t' + e.date + '\t' + e.name + '\n';
+            text += b.id + '\t' + std::to_string(e.score) + '\t' + e.date + '\t' + e.name + '\n';
     storage_.write(kBoardsKey, text);
 }
 
@@ -180,7 +189,11 @@
         // Capped before the cast so that a huge saved number still fits an int: 5,000,000 is read
         // as 1,000,000 and counts as completed.
         const int p = static_cast<int>(std::min<long long>(percent, 1'000'000));
-        list.push_back({f[0], p, p >= 100});
+        // A saved text may hold several lines for one achievement. They make one entry with the
+        // highest percent, since progress only goes up.
+        AchievementProgress& progress = itemFor(list, f[0]);
+        progress.percent = std::max(progress.percent, p);
+        progress.completed = progress.percent >= 100;
     }
     return list;
 }
